The code that collects facts about a node, and the code that decides from them, is hard to read. The values passed to `CheckNode` are told apart only by position, so a device has to supply a meaningless zero VM number just to reach its bound state. The wording for a nameless node hides its precedence in a nested conditional, and two duplicate tests rely on a bare `.second`. Make each value and decision readable where it stands, so that a later change cannot silently mix them up. Findings, their texts, ratings and order must stay the same.

The visits turn each report into a `NodeFacts` and hand it to `CheckNode`. They do this with positional braces, so a reader of `{VisitKey::LoopingVM, report.name, report.abbreviation, kVMAddressBase | report.number, report.number}` has to know the member order of the struct to learn which value is the address and which is the number. Nothing in the braces themselves says so.

The order matters because several neighbouring members have compatible types. `name` and `label` are both `const std::string&`, so swapping them compiles without complaint. `address` and `number` are both unsigned integers, and a 16-bit number placed in the address position converts silently. Either of these mistakes would only show up as a wrong finding at run time.

`CheckDevice` shows the cost most clearly. A device has no VM number, yet the call passes `0` as the fifth value because `bound` is the sixth. The comment above it spends a sentence explaining that the zero is there to fill a place. A comment that explains a filler argument is a good sign that the idiom is wrong for the job.

Designated initializers solve this directly. `NodeFacts` is a plain aggregate, and its `address`, `number` and `bound` members already have defaults of 0, 0 and false. The project already depends on C++20, since `InlineVector` uses `std::construct_at`, so the syntax raises no new requirement. The compiler also rejects designators that are out of declaration order, which gives a small extra check.

I considered a shared helper for the three VM visits, because they differ only in the key and in the report type. `VMReportHead` would serve as the common parameter. That would remove some repetition, but it would add a function that returns a struct holding references into its argument, which is a lifetime question nobody has to ask today. A private member like `CheckDevice` would need a declaration in the header. Spelling out the three calls keeps each visit self-contained and solves the actual problem.

The second awkward spot is `NamelessNode`. It computes a `vm` flag from three key comparisons and then selects one of three texts through a conditional nested inside another. The precedence is important: a VM's facts carry an address as well, so the VM question must be asked before the address question. In the nested form that rule has to be worked out from the layout of `?` and `:`.

I want that choice to be a short function with early returns: VM by number, then a non-zero address, then the label. The key comparison gets a small predicate of its own so that the first branch reads as a question. `NamelessNode` is then left with only the outer sentence. The existing comment about the VM test moves next to the branch it explains, and the remark about `fmt::runtime` stays with the patterns, because those are still checked only when they are used.

The third spot is the result of the container insertions. `owners_.emplace(...).second` and `seen_.insert(...).second` both mean "was this new", but the reader has to remember what the second half of the pair stands for. In `UniqueAbbreviation::CheckNode` this is also negated and placed inside a conditional expression whose other arm is a plain comparison. One expression therefore sometimes changes `seen_` and sometimes does not.

A structured binding with the name `added` makes both read plainly. For the abbreviation test I split the two modes into branches: without a candidate, insert the name and return if it was added; with a candidate, return if the name differs. I prefer this to calling `contains` followed by an insertion, because that would search the container twice and separate two steps that belong together. The iterator half of each binding stays unused, which is fine as long as the other half is used.

VM 5 is a useful example. Today `VisitLoopingVM` passes the address 0x80000005 in fourth place and 5 in fifth, and `bound` is left at false. With designators, `.address` is 0x80000005, `.number` is 5 and `bound` is still false by default. If that VM has no name, the present conditional takes the `kByNumber` arm with 5 although the address is non-zero, and the first early return does exactly the same.

Take also a controller with `qvNetId` 0x1234 and one entry in `boundTargets`. The present call yields address 0x1234, number 0 and `bound` true, where the 0 is written by hand. Of these three the new call names only the address and the bound state, and the number becomes 0 through the member's default. The enclosure and signal visits behave likewise: whatever they do not name keeps the default it already gets now.

For abbreviations, suppose two unbound nodes are both called "A" and there is no candidate. The first insertion succeeds, so `duplicate` is false and the function returns; the second fails and the name is reported. With the branches, `added` is true and then false, with the same outcome. With the candidate "A", neither form touches `seen_`, and both nodes are reported. With the candidate "B", both forms return without a report.

Two details need care. The facts hold references to the strings of the report, and the temporary `NodeFacts` lives until the `CheckNode` call ends, exactly as with the positional braces, so no lifetime changes. The other detail is `__LINE__`, which goes into the report of a duplicate abbreviation: its value follows the position of the statement in the source, so the line part of a location code moves. That is true of any change that shifts lines, and a test should not depend on it.

Tests should pin the points where a slip would go unnoticed. One is that a nameless VM is described by its number and not by its address, while a nameless device with an address is described by that address. Others are that a bound device is still passed on as bound, that name and label are not exchanged, and that a repeated VM number or abbreviation gives one report for each repeat. Existing tests of findings and texts should pass unchanged, since no type, rating, text or order is different.

@@ -43,22 +43,32 @@
     }
 }
 
+// Whether the key is that of a virtual matrix or a meta VM, the nodes that have a number.
+bool IsVMKey(VisitKey key) {
+    return key == VisitKey::VirtualMatrix || key == VisitKey::MSRVM || key == VisitKey::LoopingVM;
+}
+
 // How the model knows a node without a name: a VM by its number, another node
 // by its address, else by its label.
-std::string NamelessNode(const NodeFacts& facts) {
-    // The VM test comes before the address test because VM facts carry an address too, formed from
-    // the number. Asked the other way round, a VM would be described by that address.
-    const bool vm = facts.key == VisitKey::VirtualMatrix || facts.key == VisitKey::MSRVM ||
-                    facts.key == VisitKey::LoopingVM;
+std::string KnownBy(const NodeFacts& facts) {
     // The patterns are handed over through fmt::runtime, so a pattern that does not suit its
     // argument raises fmt::format_error when the line runs instead of stopping the build. Keep
     // texts and arguments in step.
-    const std::string known =
-        vm ? fmt::format(fmt::runtime(vtexts::kByNumber), facts.number)
-        : facts.address != 0
-            ? fmt::format(fmt::runtime(vtexts::kByAddress), HexIdString(facts.address))
-            : fmt::format(fmt::runtime(vtexts::kByLabel), facts.label);
-    return fmt::format(fmt::runtime(vtexts::kNamelessNode), KindText(facts.key), known);
+
+    // The VM test comes before the address test because VM facts carry an address too, formed from
+    // the number. Asked the other way round, a VM would be described by that address.
+    if (IsVMKey(facts.key)) {
+        return fmt::format(fmt::runtime(vtexts::kByNumber), facts.number);
+    }
+    if (facts.address != 0) {
+        return fmt::format(fmt::runtime(vtexts::kByAddress), HexIdString(facts.address));
+    }
+    return fmt::format(fmt::runtime(vtexts::kByLabel), facts.label);
+}
+
+// The words for a node without a name: its kind and how the model knows it.
+std::string NamelessNode(const NodeFacts& facts) {
+    return fmt::format(fmt::runtime(vtexts::kNamelessNode), KindText(facts.key), KnownBy(facts));
 }
 
 }  // namespace
@@ -68,30 +78,54 @@
 void NodeFactsTest::VisitLoopingVM(const LoopingVMReport& report) {
     // The number goes in twice: combined with the base as the address that UniqueAddress compares,
     // and plain for UniqueVMNumbers. VM 5 has the address 0x80000005.
-    CheckNode({VisitKey::LoopingVM, report.name, report.abbreviation,
-               kVMAddressBase | report.number, report.number});
+    CheckNode({
+        .key = VisitKey::LoopingVM,
+        .name = report.name,
+        .label = report.abbreviation,
+        .address = kVMAddressBase | report.number,
+        .number = report.number,
+    });
 }
 
 void NodeFactsTest::VisitMSRVM(const MSRVMReport& report) {
-    CheckNode({VisitKey::MSRVM, report.name, report.abbreviation, kVMAddressBase | report.number,
-               report.number});
+    CheckNode({
+        .key = VisitKey::MSRVM,
+        .name = report.name,
+        .label = report.abbreviation,
+        .address = kVMAddressBase | report.number,
+        .number = report.number,
+    });
 }
 
 void NodeFactsTest::VisitVirtualMatrix(const VirtualMatrixReport& report) {
-    CheckNode({VisitKey::VirtualMatrix, report.name, report.abbreviation,
-               kVMAddressBase | report.number, report.number});
+    CheckNode({
+        .key = VisitKey::VirtualMatrix,
+        .name = report.name,
+        .label = report.abbreviation,
+        .address = kVMAddressBase | report.number,
+        .number = report.number,
+    });
 }
 
 // A signal has neither address nor number to give. UniqueVMNumbers and UniqueAddress therefore do
 // not register for signals; the two abbreviation tests do.
 void NodeFactsTest::VisitSignal(const SignalReport& report) {
-    CheckNode({VisitKey::Signal, report.name, report.description});
+    CheckNode({
+        .key = VisitKey::Signal,
+        .name = report.name,
+        .label = report.description,
+    });
 }
 
 // The description takes the place of the label, which ValidAbbreviation checks for characters and
 // length. A qvNetId of 0 counts as no address.
 void NodeFactsTest::VisitEnclosure(const EnclosureReport& report) {
-    CheckNode({VisitKey::Enclosure, report.name, report.description, report.qvNetId});
+    CheckNode({
+        .key = VisitKey::Enclosure,
+        .name = report.name,
+        .label = report.description,
+        .address = report.qvNetId,
+    });
 }
 
 void NodeFactsTest::VisitPushbuttonController(const PushbuttonReport& report) {
@@ -106,12 +140,16 @@
     CheckDevice(VisitKey::Bindable, report);
 }
 
-// The three device visits meet here and differ only in the key. The 0 fills the place of the VM
-// number so that the last value can say whether the device is bound, which is so as soon as it has
-// one target.
+// The three device visits meet here and differ only in the key. A device has no VM number, and it
+// is bound as soon as it has one target.
 void NodeFactsTest::CheckDevice(VisitKey key, const BindableReport& report) {
-    CheckNode(
-        {key, report.name, report.abbreviation, report.qvNetId, 0, !report.boundTargets.empty()});
+    CheckNode({
+        .key = key,
+        .name = report.name,
+        .label = report.abbreviation,
+        .address = report.qvNetId,
+        .bound = !report.boundTargets.empty(),
+    });
 }
 
 // --- UniqueVMNumbers -------------------------------------------------------------------
@@ -144,7 +182,8 @@
     if (facts.name.empty()) ThrowBadData(Location(__LINE__), NamelessNode(facts));
     // emplace leaves an existing entry alone, so the first owner stays. Of three VMs numbered 4,
     // the first enters and the second and third are each reported under their own names.
-    if (owners_.emplace(facts.number, facts.name).second) return;
+    const auto [owner, added] = owners_.emplace(facts.number, facts.name);
+    if (added) return;
     ReportModelError(
         ZoModelError::ErrorType_Validation_DuplicateVMNumbers,
         fmt::format(fmt::runtime(vtexts::kDuplicateVMNumber), facts.number, facts.name),
@@ -224,9 +263,12 @@
     // Without a candidate the insertion is itself the test, and it also records the name for the
     // nodes that follow. With a candidate nothing is recorded and each node of that name is
     // reported.
-    const bool duplicate =
-        candidate_.empty() ? !seen_.insert(facts.name).second : facts.name == candidate_;
-    if (!duplicate) return;
+    if (candidate_.empty()) {
+        const auto [holder, added] = seen_.insert(facts.name);
+        if (added) return;
+    } else {
+        if (facts.name != candidate_) return;
+    }
     ReportModelError(ZoModelError::ErrorType_Validation_DuplicateAbbreviation, facts.name,
                      ErrorRating_Error, __LINE__);
 }
